Init in the code signer only looks for Contents/Info.plist when the folder ends in .app or .xpc. A macOS Foo.bundle or Foo.appex with the same layout is refused as unrecognised. If the caller passes that Info.plist explicitly, the executable path comes out without Contents. These folders should resolve to their Contents folder. Flat folders that work today must keep their results. A macOS executable that lies in Contents/MacOS should be found there even when the package type is an unlisted one. An Info.plist that cannot be reached should give an ordinary error, not an exception.

The extension decides where Init looks first. For .app and .xpc it sets BundlePath to the Contents folder and reads Info.plist there, and .ipa reads Info.plist in the folder itself. An extension outside the chain gets no candidate of its own, so info stays whatever info_path holds, which may be empty, and BundlePath stays base. But macos_layout already accepts BRPL and BNDL next to APPL and XPC!, so the later code expects loadable bundles that the lookup can hardly ever reach.

Take /tmp/Foo.bundle with Contents/Info.plist, package type BNDL, executable Foo, DTSDKName macosx14.0, and an empty info_path. Today info is empty, so read starts as the "no such file" error and the fallback tries /tmp/Foo.bundle/Info.plist. That file does not exist, and the caller gets 读取info.plist出错, 无法识别输入文件类型 /tmp/Foo.bundle. With the new lookup the fallback picks /tmp/Foo.bundle/Contents/Info.plist, BundlePath becomes /tmp/Foo.bundle/Contents and ExecFileName becomes /tmp/Foo.bundle/Contents/MacOS/Foo.

Passing the path explicitly does not help today, and its result is worse because it looks like a success. With info_path set to /tmp/Foo.bundle/Contents/Info.plist the file is read, but BundlePath is still /tmp/Foo.bundle, so ExecFileName is /tmp/Foo.bundle/MacOS/Foo, which does not exist. The provisioning profile path is built from the same BundlePath and is wrong in the same way. So when the caller's file is the one in Contents, BundlePath has to move there too.

I could simply add .bundle, .appex, .plugin and so on to the .app condition. That list would never be complete, because macOS lets many kinds of plug-in choose their own extension. It would also make Contents win over a flat Info.plist for those names, and it would override an explicit info_path, since the .app branch assigns info unconditionally. Looking at what is on disk avoids all three problems.

The order inside the fallback matters for compatibility. A folder with an unknown extension and an Info.plist directly inside resolves to that file today, and it should keep doing so even if a Contents/Info.plist exists as well. Therefore Contents is chosen only when the flat file is missing and the Contents one is not. When both are missing, the flat path is still the one that gets read, so Empty.app in the tests fails on the same path as before. An .app whose Contents/Info.plist is missing also ends up at the flat file, as it does now.

For the explicit path I compare files rather than strings. A caller may write a relative path, a doubled slash or a route through a symbolic link, and a text comparison would miss those. fs::equivalent with an error_code answers the question directly and returns false if either file cannot be examined. An info_path that leads to a different file leaves BundlePath at base, as today, and InfosPath probably keeps the caller's spelling, because info itself is not rewritten in that branch.

The fallback condition has a defect of its own. It calls the throwing form of fs::exists, so if Contents has no search permission, ReadFile returns an error and then the existence check can throw filesystem_error out of a function that promises a Result. I want a check that is true only for file_type::not_found. An unreachable file then counts as present, the fallback is skipped, and the error from ReadFile reaches the caller. This matters more once the lookup probes Contents for arbitrary folders, because an unreadable Contents there is then read and reports its reason.

Finding more bundles also exposes the executable rule. A Foo.kext with package type KEXT keeps its binary in Contents/MacOS, but KEXT is not among the four listed types, so mac() would produce /tmp/Foo.kext/Contents/Foo. The new condition also chooses MacOS when BundlePath is the Contents folder and the executable is not missing from its MacOS folder, which gives /tmp/Foo.kext/Contents/MacOS/Foo. This also changes an .app of an unlisted type, but only where the executable really lies in MacOS. A framework of type FMWK has a different BundlePath and keeps its executable directly in it.

I leave the SDK-based classification alone. A bundle in Contents with neither a macOS nor an iPhone SDK name and a type other than APPL probably ends up unclassified with Type 0, the value AppFile documents for that case. Whether Contents alone should count as proof of macOS is a separate decision. For bundles, GetIdentifier is documented as returning CFBundleIdentifier, so the signer's identifier does not depend on where BundlePath points.

Tests should cover Foo.bundle with only Contents/Info.plist, once with an empty info_path and once with the explicit path, and check BundlePath and ExecFileName in both. A folder holding both property lists should still resolve to the flat one. A KEXT case with the binary in Contents/MacOS pins the executable rule. A Contents folder without search permission should yield an error value instead of an exception, but that test has to be skipped when it runs as root, because root ignores the permission.

@@ -2,8 +2,10 @@
  * Decides what kind of input a code signer has been given and derives the paths it will work with.
  * Init returns at once for anything but a directory. For a directory the extension picks a
  * candidate Info.plist, DecodeInfoPlist reads it, and the SDK name and package type settle the
- * kind of bundle. BundlePath must be final before the executable, profile and _CodeSignature paths
- * are built from it, which is why the fallback for a missing Info.plist comes earlier.
+ * kind of bundle. A folder whose Info.plist is the one in Contents has that Contents folder as its
+ * BundlePath, whatever its extension. BundlePath must be final before the executable, profile and
+ * _CodeSignature paths are built from it, which is why the fallback for a missing Info.plist comes
+ * earlier.
  */
 #include "talvex/macho/app.h"
 
@@ -49,6 +51,19 @@
   // early in a C call.
   return !n.empty() && n != "." && n != ".." && n.find('/') == std::string_view::npos &&
          n.find('\\') == std::string_view::npos && n.find('\0') == std::string_view::npos;
+}
+
+// True only when nothing lies at the path. A path that cannot be examined, say below a folder without
+// search permission, does not count as missing, so that reading it reports the reason.
+bool Missing(const fs::path& p) {
+  std::error_code ec;
+  return fs::status(p, ec).type() == fs::file_type::not_found;
+}
+
+// Whether both paths lead to one existing file, however each of them is spelled.
+bool SameFile(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return fs::equivalent(a, b, ec);
 }
 
 Result<InfoPlist> DecodeInfoPlist(const std::string& data) {
@@ -105,10 +120,11 @@
   while (base.size() > 1 && base.back() == '/') base.pop_back();
   // Trailing slashes had to go first: "Foo.app/" has no extension, "Foo.app" has ".app".
   const std::string ext = common::AsciiLower(fs::path(base).extension().string());
+  const std::string contents = base + "/Contents";
   std::string info = info_path;
   a.BundlePath = base;
   if (ext == ".app" || ext == ".xpc") {
-    a.BundlePath = base + "/Contents";
+    a.BundlePath = contents;
     info = a.BundlePath + "/Info.plist";
   } else if (ext == ".framework") {
     const fs::path link = fs::path(base) / "Versions" / "Current";
@@ -128,16 +144,22 @@
     info = a.BundlePath + "/Resources/Info.plist";
   } else if (ext == ".ipa") {
     info = base + "/Info.plist";
+  } else if (!info.empty() && SameFile(info, contents + "/Info.plist")) {
+    // The caller named the Info.plist in Contents, so the executable and the profile are looked for
+    // there as well. Any other info_path leaves BundlePath at the folder itself.
+    a.BundlePath = contents;
   }
 
   std::string content;
   auto read = info.empty() ? Result<std::string>(std::unexpected(Error("no such file"))) : common::ReadFile(info, 8u << 20);
-  // Falls back to an Info.plist directly in the folder, as in a flat Foo.app without Contents, and
-  // moves BundlePath back with it. A file that exists but cannot be read keeps its error. An empty
-  // path, from an unknown extension without info_path, also lands here.
-  if (!read && (info.empty() || !fs::exists(info))) {
-    info = base + "/Info.plist";
-    a.BundlePath = base;
+  // Falls back to an Info.plist directly in the folder, as in a flat Foo.app without Contents, or
+  // failing that to the one in Contents, as in Foo.bundle, and moves BundlePath with it. With neither,
+  // the path directly in the folder is the one that fails. A file that exists but cannot be read keeps
+  // its error. An empty path, from an unknown extension without info_path, also lands here.
+  if (!read && (info.empty() || Missing(info))) {
+    const bool deep = Missing(base + "/Info.plist") && !Missing(contents + "/Info.plist");
+    a.BundlePath = deep ? contents : base;
+    info = a.BundlePath + "/Info.plist";
     read = common::ReadFile(info, 8u << 20);
   }
   if (!read) return Fail(read.error(), "读取info.plist出错, 无法识别输入文件类型 " + path);
@@ -156,13 +178,16 @@
   if (plist->DTSDKName.empty()) plist->DTSDKName = common::AsciiLower(exe);
   const std::string& sdk = plist->DTSDKName;
   const std::string& pkg = plist->BundlePackageType;
-  const bool macos_layout = pkg == "APPL" || pkg == "XPC!" || pkg == "BRPL" || pkg == "BNDL";
+  const bool listed = pkg == "APPL" || pkg == "XPC!" || pkg == "BRPL" || pkg == "BNDL";
+  // Other package types, such as KEXT, may use Contents/MacOS too. For them the executable's presence
+  // there decides.
+  const bool macos_layout = listed || (a.BundlePath == contents && !Missing(contents + "/MacOS/" + exe));
   auto mac = [&] {
     a.Type = kTypeMacBundle;
     a.SigBlobCount = 4;
     a.ProvPath = a.BundlePath + "/embedded.provisionprofile";
     // Packages outside the four listed types, such as FMWK, have the executable directly in
-    // BundlePath instead of in MacOS.
+    // BundlePath instead of in MacOS, unless it was found in Contents/MacOS above.
     a.ExecFileName = macos_layout ? a.BundlePath + "/MacOS/" + exe : a.BundlePath + "/" + exe;
   };
   if (sdk.find("macos") != std::string::npos || sdk.find("-osx") != std::string::npos) {
